A session's folder can outlive its session for good when the worker, or a tool it runs, takes away the owner's permissions on that folder or on a folder inside it. Cleanup then gives up silently, and later sweeps fail in the same way. If the session folder itself is unreadable, its shared objects are left behind too. Both a session's own cleanup and the sweep should get rid of such folders wherever we own them. One entry that really cannot be removed should not keep its removable neighbours. Folders of live sessions must stay, with their permissions as they were.

Both places that delete a session folder rely on a single call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. That works as long as every directory in the tree is readable, writable and searchable by its owner. The folder is the worker's TMPDIR, though, so its contents are whatever the worker and its helper tools leave there. Unpacking an archive or copying a read-only tree is enough to produce a directory with mode 0500.

Removing a file needs write and search access on the directory that holds it, not on the file. Owning the directory is not enough by itself: an unprivileged user gets `EACCES` until the mode is changed. `remove_all` does not change modes. It reports the error and gives up, which can also leave entries that it has not reached yet. `Remove` discards that error, clears `path_` and releases the lock, so this object will not try again.

The sweep is meant to catch what is left, but it runs into the same wall. Suppose a session folder holds a directory `cache` with mode 0500, containing `data.bin`, and next to it a file `notes.txt`. With the present lines, `data.bin` cannot be unlinked, so `cache` and the session folder stay, and `notes.txt` stays as well if it comes later in the listing. A later sweep takes the lock, unlinks the shared objects again and fails on `data.bin` exactly as before. Nothing in this sequence ever changes the mode, so the space is lost until somebody cleans up by hand.

There is a second form of the problem, one step earlier. `TakeAbandoned` opens the folder with `O_RDONLY` in order to `flock` it, and that needs the owner's read permission. If the session folder itself has mode 0300, `open` fails with `EACCES`, the result is invalid, and `SweepStale` moves on to the next name. It does so before it unlinks the objects from `objectNames`, so shared memory leaks along with the folder. Repairing only the deletion would miss this case.

For the deletion I keep `remove_all` as the first attempt and add a slower pass that runs only when it reports an error. An ordinary folder therefore goes the way it does today, without an extra walk. The slower pass, `RemoveEntries`, adds the owner's permissions to a directory, lists it, descends into its subdirectories and removes each entry. It has to work from the top down, because a directory with mode 0 must be opened up before anything below it can even be examined. In the example, `cache` goes from 0500 to 0700, `data.bin` is unlinked, and then `cache`, `notes.txt` and the session folder are removed.

A simpler alternative would be to walk the tree, fix the modes and call `remove_all` a second time. I decide against it because that call still gives up at the first failure. If one subdirectory belongs to another user or is a mount point, everything behind it in the listing would stay too. Removing entry by entry lets the pass continue past such an obstacle, so only the obstacle and the directories leading to it remain. The final `remove` of the session folder then fails harmlessly because the folder is not empty, and a later sweep can try again.

Symbolic links need care, since a worker may well leave one that points outside its folder. `RemoveEntries` decides whether to descend with `symlink_status`, which describes the link and not its target. A link to a directory is therefore simply removed, and neither the target's mode nor its contents are touched. I also collect the names before removing anything, because reading a directory while deleting from it may or may not return the remaining entries reliably. The recursion is as deep as the directory nesting, which the system's limit on path length keeps bounded.

For the lock, `TakeAbandoned` reacts to `EACCES` by adding `S_IRUSR` to the folder's mode and opening it again. At that point the `lstat` check has already established that the path is a directory owned by our effective user, so the `chmod` is ours to make. A folder with mode 0300 becomes 0700, can be opened and locked, and then goes through the normal sweep, including the unlinking of its shared objects. Other `open` errors are handled as they are now.

The delicate case is a live session whose worker has removed read access from its own folder. The sweep cannot know that the folder is held until it has opened it, so the mode has to change briefly. If `flock` then fails, I put the saved mode back with `fchmod` on the open descriptor, so 0300 is 0300 again before the descriptor is closed. The flag `widened` limits this to folders whose mode this call really changed. A second sweeper that merely loses the race for the lock on a readable folder touches nothing.

The second `open` would otherwise be a third copy of the same flag list, since `Create` also opens its unfinished folder that way. I put the call into a small helper, `OpenFolder`, and use it in `Create` too. The helper does nothing after `open` that could change `errno`, so `Create` still reports the same error when opening fails. Neither signature changes, and the callers, a session's start and the session tests, go on passing a directory and a function for object names.

Tests should cover a session folder with a 0500 subdirectory containing a file, once through `Remove` and once through `SweepStale`, and check that the folder is gone. Another should sweep an abandoned folder with mode 0300 and check that `objectNames` is asked for its id. A held folder with mode 0300 should survive a sweep with that mode unchanged, and a link to a directory outside should leave that directory and its files intact. These tests have to run as an ordinary user, because root bypasses the permission checks and the cases would then pass without exercising anything.

@@ -31,15 +31,62 @@
   return true;
 }
 
+// The folder opened for flock(), which takes read access; invalid, with errno set, on failure.
+CUniqueFd OpenFolder(const std::string& path) {
+  return CUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A folder of ours that nobody holds: its lock, taken at once and kept while it goes; invalid
 // for a folder that is held, or not ours.
 CUniqueFd TakeAbandoned(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     return CUniqueFd();
-  CUniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder && ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) folder.Reset();
+  const mode_t mode = info.st_mode & 07777;
+  bool widened = false;
+  CUniqueFd folder = OpenFolder(path);
+  if (!folder && errno == EACCES) {
+    // The worker may have taken the read access from its own folder.
+    widened = ::chmod(path.c_str(), mode | S_IRUSR) == 0;
+    if (widened) folder = OpenFolder(path);
+  }
+  if (folder && ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // A live session's folder: it keeps the mode it had.
+    if (widened) ::fchmod(folder.Get(), mode);
+    folder.Reset();
+  }
   return folder;
+}
+
+// Removes what `folder` holds, entry by entry: gives the owner full access to each folder on the
+// way, and goes on past an entry that cannot be removed. A link is removed, never followed.
+void RemoveEntries(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Listed in full first, so that no removal disturbs the listing.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(ignored);
+  }
+  for (const std::filesystem::path& path : entries) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+      RemoveEntries(path);
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Removes the folder with everything in it. remove_all() gives up at a folder that denies its
+// owner access, which a worker may well leave behind; only then is the slower way taken.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  RemoveEntries(path);
+  std::filesystem::remove(path, error);
 }
 
 bool OlderThan(const std::string& path, time_t seconds) {
@@ -59,7 +106,7 @@
                       std::error_code(error, std::generic_category()).message());
   };
   if (::mkdir(unfinished.c_str(), 0700) != 0) return failed(errno);
-  CUniqueFd lock(::open(unfinished.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  CUniqueFd lock = OpenFolder(unfinished);
   if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
       ::rename(unfinished.c_str(), folder.c_str()) != 0) {
     const int error = errno;
@@ -73,8 +120,7 @@
 
 void CSessionFolder::Remove() {
   if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
     path_.clear();
   }
   lock_.Reset();
@@ -101,8 +147,7 @@
     const CUniqueFd held = TakeAbandoned(path);
     if (!held) continue;
     for (const std::string& object : objectNames(id)) CSharedMemoryRegion::Unlink(object);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveTree(path);
   }
 }
 
